The name-list header tests never check that filling one print's copy leaves the stored design alone, nor that a copy filled again for another class shows that class only. Cover both, so that one class's school, rows or caption cannot slip unnoticed onto another class's sheet.

The loop over the expected layouts looks only at the filled copies: it compares each copy's `previewWidth()`, requires a data source and expects one row in it. It does not look at the design in `layoutLibrary()` that the copy came from. That design is read once per process and `designOf` hands out copies of it, so a fill that reached the design would affect later prints while these checks still passed. The second gap is refilling. `fillNameListHeader` promises to go back to the stored design first and then fill, but nothing here runs it twice on the same copy for two classes.

For the first gap, the loop is the right place, because it already visits each expected layout after every fill is done and has `storedWidth` and `storedLabel1` at hand, both recorded before any fill. I can fetch the design by `e.layout` and expect a null data source, the recorded preview width and, where the layout has a `Label1`, its recorded caption. One layout, `AbcentWeek`, has no `Label1`, so that comparison needs the `hasControl` guard. A separate loop would only repeat the same setup.

For the second gap, a short test of its own is clearer than more steps in the long one. It fills one copy of `Weeks` for "أول-1" with two students, then for "ثاني-2" with one student and another school name. The first fill should give a row count of 2. After the second, `kl4` should hold the later school, `Class` should read " ثاني [ 2  ] ", and the row count should be 1. Shrinking the class matters: rows that were appended instead of replaced would give 3, and rows left over from the first fill would give 2.

At present, a fill that set its data source on the shared design would pass the loop, since the copy's row count is 1 either way; with the new check, the non-null source on the design fails under that layout's name. I leave the logo out of the refill test, because what an empty logo does to the stored picture still has to be checked. No production code has to change, and I expect the new checks to hold with the documented behaviour of the fill and the library.

@@ -135,6 +135,13 @@
         EXPECT_EQ(l.previewWidth(), e.widePreview ? 16700 : storedWidth.value(e.layout));
         ASSERT_NE(l.dataSource(), nullptr);
         EXPECT_EQ(l.dataSource()->rowCount(), 1);
+        // The stored design, which later prints copy, takes nothing from the fill.
+        const report::ReportLayout& stored = report::layoutLibrary().design(e.layout);
+        EXPECT_EQ(stored.dataSource(), nullptr);
+        EXPECT_EQ(stored.previewWidth(), storedWidth.value(e.layout));
+        if (stored.hasControl("Label1")) {
+            EXPECT_EQ(stored.control("Label1").caption, storedLabel1.value(e.layout));
+        }
     }
     EXPECT_FALSE(L("AbcentWeek").hasControl("Label1"));
     EXPECT_EQ(caption("StudentsNames", "Label1"), "المعلم:");
@@ -143,6 +150,24 @@
     EXPECT_FALSE(L("Quran1").control("Section1", "Text2").visible);
     EXPECT_TRUE(L("Books").control("Label14").visible);
     EXPECT_EQ(caption("Quran1", "Label18"), "كشف متابعةالتقويم لمادة القرآن الكريم");
+}
+
+TEST(NameListHeaders, ACopyFilledAgainShowsTheLaterClassAlone) {
+    TestHome home;
+    report::ReportLayout weeks = report::designOf("Weeks");
+    std::vector<students::StudentRecord> rows(2);
+    rows[0].name = "يوسف";
+    rows[1].name = "سالم";
+    fillNameListHeader(weeks, {.school = "مدرسة النور"}, *classLineOf("أول-1"), rows);
+    ASSERT_NE(weeks.dataSource(), nullptr);
+    EXPECT_EQ(weeks.dataSource()->rowCount(), 2);
+    // The later class is smaller: no row of the first may stay.
+    rows.resize(1);
+    fillNameListHeader(weeks, {.school = "مدرسة الأمل"}, *classLineOf("ثاني-2"), rows);
+    EXPECT_EQ(weeks.control("kl4").caption, "مدرسة الأمل");
+    EXPECT_EQ(weeks.control("Class").caption, " ثاني [ 2  ] ");
+    ASSERT_NE(weeks.dataSource(), nullptr);
+    EXPECT_EQ(weeks.dataSource()->rowCount(), 1);
 }
 
 TEST(NameListHeaders, AMissingLayoutIsAnErrorNotACrash) {
